DoForEach loses its place when the function it calls changes the same list. If the function removes the item it was given, the item after it is never visited. If it inserts something before that item, the same item comes round again. Callers cannot weed out or extend a list in one pass.

Let the function add or remove items during the pass: no remaining item is skipped, and none is revisited because of the shift. Items added further on are still visited, including one removed and then appended there. The first item put exactly where the current one was removed counts as its replacement and is not visited.

Both DoForEach overloads keep a local index i, compare it with CountItems() on each pass and call func with fItems[i]. The existing comment says that the count is read again so that items the function appends are visited too. So changing the list from inside the function is already meant to work, but only for appending. The index itself never learns that the items around it have shifted.

Removal shows the problem most clearly. Take [a, b, c] and a function that removes whatever it is given and returns false. At i = 0 it removes a, which leaves [b, c]. Then i becomes 1 and the function gets c, which leaves [b]. Then i is 2, the count is 1 and the loop ends. Item b was never visited and is still in the list, and no return value tells the caller so.

Insertion fails the other way. Take [a, b] and a function that inserts x at index 0 whenever it is given a. After the first call the list is [x, a, b], i becomes 1, and the item there is a again. The function inserts once more, a moves to index 2, and i follows it there. The loop chases a without end and the list keeps growing.

The loop cannot repair this by itself. It could compare fItems[i] with the item it just passed and stay put if they differ, but the same pointer may occur twice in the list, and the function may have removed an earlier item instead of the current one. Walking over a copy of the list is also wrong: appended items would no longer be visited, and removed items would still be handed to the function, which may already have freed them.

The functions that change the list do know exactly what shifted, so they should tell the walk. Each DoForEach call gets a small ListWalk record on the stack, holding the list, the index of the next item and whether the current item is gone. The records are chained from the innermost outwards, because a function may start another walk over the same list, and both walks then need correcting. The destructor of ListWalk unchains the record, so an exception thrown by the function leaves no stale pointer behind.

I keep the chain in a thread_local pointer in an unnamed namespace. A member of BList would be the obvious alternative, but it would change the class layout and the header for something that only matters while a walk runs. The class is documented as not thread-safe and guarded by its owner, and the function runs on the thread that walks, so a chain per thread finds the right records. When no walk is running the pointer is null, and adding or removing costs one extra check.

For an insertion the rule depends on where it lands. If the index is below the walk's next index, next grows by the number of inserted items, so nothing already passed comes round again. If it is at or above next, next stays, and the new items are reached in their turn. That keeps today's result for appended items, including an append made while the last item is being visited, because the index then equals next and the current item is still there.

For a removal, only the part of the range below next matters. The new next is the larger of index and next minus count, which covers a range lying wholly before next as well as one that crosses it. If the range reaches up to next, it contains the item being visited, so currentGone is set. A removal that starts at or after next changes nothing in the walk.

The currentGone flag exists for replacement. A function may remove its item and add another at the same index, and today that works: with [a, b], removing a and inserting x at 0 gives [x, b], and i = 1 goes on to b. If removal only lowered next to 0, x would be visited, and a function that replaces every item would never finish. With the flag, the first item inserted exactly at next takes the place of the removed one and next moves on by one. When AddList puts several items there, only the first counts as the replacement and the rest are visited, which is also what the index does today. An empty list passed to AddList must not count as a replacement, hence the check on count.

With the new lines, the removing function on [a, b, c] gets a with next at 1, and the removal brings next back to 0. It then gets b and c in the same way and leaves the list empty. In the insertion example, next goes from 1 to 2 when x lands at index 0, so the following call gets b, and the walk ends with [x, a, b].

There is a consequence that callers should know. A function that removes each item and appends it again now keeps meeting those items, as long as the list holds at least two, so it must return true at some point. Today such a function stops only because the index runs past items it skipped. Similarly, an item inserted right after the current one is now visited even if the current one is then removed. Both follow from visiting what lies ahead, and the comment on the shared loop says that appended items come round again.

I leave reordering alone. Moving an item from the current position to the end could be treated as removal and insertion, but then a function that does so for every item would turn a pass that ends into an endless one. The comment states that reordering does not shift a walk, so it goes on at the same position.

Both overloads then share one loop, WalkItems, which needs only CountItems() and ItemAt(), and the overload with arg wraps its call in a lambda. The loop advances next and resets currentGone before each call, so the record is correct while the function runs. A true result still breaks out at once without touching the list again. The appending AddItem can go through the indexed one with CountItems() as the index, and RemoveItem by pointer through RemoveItem by index, so the walks are told in fewer places. Their return values stay as they are, which matters to callers such as BubbleHelper, which deletes what RemoveItem(index) returns.

Tests should pin down the removing function on three items, removal of an earlier item, and insertion before the current item with a count of calls. They should also cover replacement in place, RemoveItems over a range that includes the current item, MakeEmpty from inside the function, and an append from the last item. A nested walk over the same list whose inner function removes an item is worth one more case, since that is what the chain is for.

@@ -3,12 +3,98 @@
  * positions. Index arguments are checked before anything changes, so a bad one leaves the list as
  * it was and is reported by false or null. Lookups by pointer share one linear search that
  * compares addresses and reads nothing behind them. Removing or clearing drops pointers without
- * freeing their targets.
+ * freeing their targets. A running DoForEach keeps its place while its function adds or removes
+ * items: whatever shifts the items also shifts the walks over them.
  */
 #include <List.h>
 
 #include <algorithm>
 
+namespace {
+
+struct ListWalk;
+
+// The walks running on this thread, innermost first. One chain per thread is enough, since the
+// function of a walk runs on the walking thread and the list's owner keeps other threads out.
+thread_local ListWalk* sInnerWalk = nullptr;
+
+// One running DoForEach. It lives on the stack, so walks end in the reverse order of their start.
+struct ListWalk {
+	explicit ListWalk(const BList* walked)
+		:
+		list(walked),
+		outer(sInnerWalk)
+	{
+		sInnerWalk = this;
+	}
+
+	~ListWalk()
+	{
+		sInnerWalk = outer;
+	}
+
+	ListWalk(const ListWalk&) = delete;
+	ListWalk& operator=(const ListWalk&) = delete;
+
+	const BList* list;
+	ListWalk* outer;
+	// The index of the item to visit next. The one being visited is right before it.
+	int32 next = 0;
+	// Set once the item being visited has left the list.
+	bool currentGone = false;
+};
+
+// Called after count items went in at index.
+void
+WalksInserted(const BList* list, int32 index, int32 count)
+{
+	for (ListWalk* walk = sInnerWalk; walk != nullptr; walk = walk->outer) {
+		if (walk->list != list)
+			continue;
+		if (index < walk->next) {
+			walk->next += count;
+		} else if (index == walk->next && walk->currentGone && count > 0) {
+			// The first new item replaces the removed one. Visiting it would never end for a
+			// function that replaces each item it gets.
+			walk->next++;
+			walk->currentGone = false;
+		}
+	}
+}
+
+// Called after count items went out from index on.
+void
+WalksRemoved(const BList* list, int32 index, int32 count)
+{
+	for (ListWalk* walk = sInnerWalk; walk != nullptr; walk = walk->outer) {
+		if (walk->list != list || index >= walk->next)
+			continue;
+		if (index + count >= walk->next)
+			walk->currentGone = true;
+		// With next at 4, removing 2 items at 1 gives 2, and removing 5 items at 1 gives 1.
+		walk->next = std::max(index, walk->next - count);
+	}
+}
+
+// Visits the items in order until visit returns true. The count is read again on each pass, so
+// items appended meanwhile are visited too, even ones that were visited and removed before.
+// Reordering does not shift a walk: it goes on at the same position.
+template<typename Visit>
+void
+WalkItems(const BList* list, Visit visit)
+{
+	ListWalk walk(list);
+	while (walk.next < list->CountItems()) {
+		void* item = list->ItemAt(walk.next);
+		walk.next++;
+		walk.currentGone = false;
+		if (visit(item))
+			break;
+	}
+}
+
+} // namespace
+
 BList::BList(int32)
 {
 }
@@ -23,8 +109,7 @@
 bool
 BList::AddItem(void* item)
 {
-	fItems.push_back(item);
-	return true;
+	return AddItem(item, CountItems());
 }
 
 bool
@@ -33,6 +118,7 @@
 	if (index < 0 || index > CountItems())
 		return false;
 	fItems.insert(fItems.begin() + index, item);
+	WalksInserted(this, index, 1);
 	return true;
 }
 
@@ -51,6 +137,7 @@
 	// its own elements. With [a, b], adding itself at 1 gives [a, a, b, b].
 	std::vector<void*> items(list->fItems);
 	fItems.insert(fItems.begin() + index, items.begin(), items.end());
+	WalksInserted(this, index, static_cast<int32>(items.size()));
 	return true;
 }
 
@@ -61,6 +148,7 @@
 		return nullptr;
 	void* item = fItems[index];
 	fItems.erase(fItems.begin() + index);
+	WalksRemoved(this, index, 1);
 	return item;
 }
 
@@ -70,7 +158,7 @@
 	int32 index = IndexOf(item);
 	if (index < 0)
 		return false;
-	fItems.erase(fItems.begin() + index);
+	RemoveItem(index);
 	return true;
 }
 
@@ -83,6 +171,7 @@
 	// and count INT32_MAX, the sum is 3 + 5 = 8, cut to 5, so items 3 and 4 go.
 	int32 end = std::min(CountItems(), index + std::min(count, CountItems()));
 	fItems.erase(fItems.begin() + index, fItems.begin() + end);
+	WalksRemoved(this, index, end - index);
 	return true;
 }
 
@@ -120,7 +209,9 @@
 void
 BList::MakeEmpty()
 {
+	int32 count = CountItems();
 	fItems.clear();
+	WalksRemoved(this, 0, count);
 }
 
 // The comparison gets pointers to the slots, as qsort would hand them, not the items.
@@ -177,11 +268,7 @@
 {
 	if (func == nullptr)
 		return;
-	// The count is read again on each pass, so items the function appends are visited too.
-	for (int32 i = 0; i < CountItems(); i++) {
-		if (func(fItems[i]))
-			break;
-	}
+	WalkItems(this, func);
 }
 
 void
@@ -189,10 +276,9 @@
 {
 	if (func == nullptr)
 		return;
-	for (int32 i = 0; i < CountItems(); i++) {
-		if (func(fItems[i], arg))
-			break;
-	}
+	WalkItems(this, [func, arg](void* item) {
+		return func(item, arg);
+	});
 }
 
 bool
